Every ScoreKind is paired with its name text in a table that repeats the enum, and naming a score searches that table, silently returning the bare group name when nothing matches. Simplify this. Existing names and their order must stay the same, and a kind without a text should fail loudly.

KindName exists only to tie a ScoreKind to its text. The entries of kind_names run n, bias, rmse, mae, nse, which is also the order in which ScoreKind declares them, so the kind column repeats what the position already says. Because of that column, score_name_text walks the table to find its entry and needs a final return for the case where the walk finds nothing. That return yields the bare group name, which looks like a valid result. The comment above the table has to warn about it.

all_score_names already casts an int to ScoreGroup and relies on the values running from 0 without gaps. I can rely on the same property for ScoreKind, so an array of texts indexed by the kind is enough and both the struct and the search go away. A switch returning the text would let the compiler warn about a missing kind, but all_score_names would still need a separate list of kinds to loop over, and that is the repetition I want to remove. The price of indexing is that the texts must follow the enum order, so the comment on the array has to say so.

For surface and rmse, the present search stops at the third entry and gives "surface_rmse"; the new lookup takes index 2 and gives the same string. all_score_names still starts with surface_n and surface_bias, which matters because the batch summary and the Python bindings iterate over that list. If someone adds a sixth kind with value 5 and forgets its text, the present code names it "surface" for the surface group. With a plain subscript the new code would read past the array, so I use at(), which throws std::out_of_range instead.

No kind that exists today reaches that exception. A test should pin the full sequence of texts produced from all_score_names, since a text placed at the wrong index would swap two names without any error. A round trip through parse_score_name alone would probably not catch such a swap, because it presumably relies on the same texts.

@@ -11,17 +11,9 @@
 // for it with std::isnan.
 constexpr double not_defined = std::numeric_limits<double>::quiet_NaN();
 
-struct KindName {
-    ScoreKind kind;
-    const char* text;
-};
-// The order here is the order of the kinds within each group in all_score_names. A kind without an
-// entry would get the bare group name as its text, and no name would parse to it.
-constexpr KindName kind_names[] = {{ScoreKind::n, "n"},
-                                   {ScoreKind::bias, "bias"},
-                                   {ScoreKind::rmse, "rmse"},
-                                   {ScoreKind::mae, "mae"},
-                                   {ScoreKind::nse, "nse"}};
+// Indexed by ScoreKind, so the texts have to follow the order of its values. all_score_names lists
+// the kinds of each group in this order; score_name_text throws for a kind without a text.
+constexpr std::array<const char*, 5> kind_names = {"n", "bias", "rmse", "mae", "nse"};
 
 }  // namespace
 
@@ -70,18 +62,17 @@
 }
 
 std::string score_name_text(ScoreName name) {
-    std::string text = score_group_name(name.group);
-    for (const KindName& k : kind_names) {
-        if (k.kind == name.kind) return text + "_" + k.text;
-    }
-    return text;
+    const std::string group = score_group_name(name.group);
+    return group + "_" + kind_names.at(static_cast<int>(name.kind));
 }
 
 std::vector<ScoreName> all_score_names() {
     std::vector<ScoreName> names;
     for (int g = 0; g < score_group_count; ++g) {
-        // The cast relies on the ScoreGroup values running from 0 without gaps.
-        for (const KindName& k : kind_names) names.push_back({static_cast<ScoreGroup>(g), k.kind});
+        // The casts rely on the ScoreGroup and ScoreKind values running from 0 without gaps.
+        for (int k = 0; k < static_cast<int>(kind_names.size()); ++k) {
+            names.push_back({static_cast<ScoreGroup>(g), static_cast<ScoreKind>(k)});
+        }
     }
     return names;
 }
